The host geometry tests mostly judge curves and solids by size. A curve rebuilt from a record is compared by length, so a displaced or reversed copy would pass. The hand-filled arc, the arc projection, the distance query and the cylinder record have similar blind spots. The tests should also pin down place and direction: where rebuilt curves start and end, what swapped ends or an opposite axis give, which end of an arc the length fraction counts from, which nearest point belongs to which entity, and where a cylinder with a given axis lies.

The helpers rely on the host to copy an edge as a free curve, and the record round trip is the test that stands behind this. As it is written, it reads a record, builds a copy with `cvxPartCurve` and compares lengths. Length says nothing about where a curve lies or which way it runs, so the test accepts results that would be useless to a helper.

The hand-filled arc shows this most clearly. Its record has radius 4, start (4, 0, 0) and end (0, 4, 0), and the test expects a length of 2π. A host that built this quarter arc 100 mm away, or ran it from (0, 4, 0) back to (4, 0, 0), would still report 2π and pass. Once the ends are compared, the displaced arc fails on its coordinates and the reversed one fails because its start reads (0, 4, 0) instead of (4, 0, 0).

The ends are therefore the main thing to add. `cvxEntEndPnt` reports start and end in order, and the interface defines the record's `start` and `end` in terms of that same function. Comparing the two is a fair demand and checks place and direction together. The comparison is needed for the source curve, the copy, the reversed copy and the hand-filled records, so I put it into a small local function, `ExpectEnds`, which takes a label to keep failures readable.

I considered evaluating the curves at several parameters instead. That would tie the test to the parameter range of each curve type, and the interface does not promise that a rebuilt curve keeps the range of its source. Ends plus length, with a midpoint where the ends leave a doubt, rest only on documented behaviour.

The interface also promises that a record copy with `start` and `end` swapped gives the reversed curve. For an arc this is delicate, because the axis stays the same while the ends change places. Read literally as a counter-clockwise arc, the swapped record would describe the rest of the circle. The host holds the full geometry behind the record, so the expected result is the same arc run backwards. I check the reversed ends and also the unchanged length, since the ends alone could not tell these two arcs apart.

On a closed curve the swap changes nothing, because start and end coincide, so the reversal is tried on open curves only. A condition on `rec.closed` could hide a host that wrongly sets this flag, because the reversal would then be skipped silently. For that reason the flag itself is first compared with the expected curve type. The reversed copy has to be built before `cvxCurveFree`, since the swapped record shares the `geom` handle of `rec`. It needs no release of its own.

For the hand-filled arc, the existing comment already says that the same ends taken clockwise would give 6π, yet this case is never built. With `hand.axis` set to (0, 0, -1), the counter-clockwise rule about the axis leads from (4, 0, 0) to (0, 4, 0) the long way round. The length must then be 6π while the ends stay as they were. The midpoint settles the location: the quarter passes through (2√2, 2√2, 0) and the long arc through (-2√2, -2√2, 0). I also add a line given by nothing but its two ends, as that is the other simple record a caller can fill by hand.

The arc projection has a subtler weakness. Its sample point lies above the peak, where the fraction is 0.5. A host that measured from the wrong end would return 1 - 0.5, which is again 0.5, so the check cannot notice. A point at 45 of the arc's 180 degrees breaks the symmetry: the right answer is 0.25 and the wrong one is 0.75. The foot for (6, 6, 0) is the point of the radius 5 arc in that direction, (5/√2, 5/√2, 0).

In the distance check, the face is at z = 10 and the line at z = 13, and the nearest points are checked by height in one argument order. If a host always reported the face's point first, whatever the order, this would pass. Asking again with the arguments exchanged requires 13 for the first point and 10 for the second. I also require the two points to agree in x and y, because a line parallel to a level face is nearest straight across. I do not fix which x and y they have, since any foot along the line is equally near.

The cylinder is checked only with its default direction, so an `axis` field that the host ignored would go unnoticed. An axis of (-1, 0, 0) serves better than +X here because it also exposes a lost sign. With the base at x = 50 and a height of 7, the box must span x from 43 to 50. Both limits are flat end caps, and the host's boxes are exact on planar boundaries, so the tight tolerance of 1e-9 is justified there. I leave the extents across the axis alone, because they come from facets of a round wall.

The zero-radius refusal that follows keeps its meaning, because the record then holds a valid axis and height, and the radius is still the one bad value. Likewise, the refusal of a free-form record made by hand still depends on the type and the missing geometry, not on the axis I changed.

All existing expectations stay as they are, and the new ones stand beside them. The comment above the round trip has to change, because it says that the test compares lengths. Everything I expect follows from the inputs and the documented interface, so these checks should hold with the host as it stands. If one of them fails, it points to a real difference between the host and its own description.

@@ -6,8 +6,21 @@
 
 using HostGeom = GeomTest;
 
-// Reads each curve into a record, builds a new curve from it and compares lengths. This round trip
-// is what lets an edge, which belongs to a solid, be copied as a free curve.
+namespace {
+
+// The curve runs from start to end. This checks its place and its direction, where a length alone
+// would accept a curve that is displaced or reversed.
+void ExpectEnds(int curve, const svxPoint& start, const svxPoint& end, const char* what) {
+  svxPoint a{}, b{};
+  ASSERT_EQ(0, cvxEntEndPnt(curve, &a, &b)) << what;
+  ExpectPoint(start, a, 1e-9, what);
+  ExpectPoint(end, b, 1e-9, what);
+}
+
+}  // namespace
+
+// Reads each curve into a record, builds a new curve from it and compares ends and lengths. This
+// round trip is what lets an edge, which belongs to a solid, be copied as a free curve.
 TEST_F(HostGeom, CurveRecordsRebuildTheirCurves) {
   struct Case {
     const char* what;
@@ -34,6 +47,23 @@
     EXPECT_NEAR(c.length, rec.length, 1e-9) << c.what;
     int copy = 0;
     ASSERT_EQ(0, cvxPartCurve(&rec, &copy)) << c.what;
+    ExpectEnds(c.id, rec.start, rec.end, c.what);
+    ExpectEnds(copy, rec.start, rec.end, c.what);
+    EXPECT_EQ(c.type == VX_CRV_CIRCLE, rec.closed != 0) << c.what;
+    if (!rec.closed) {
+      // Swapped ends give the same curve run backwards. An arc keeps its axis here and still must
+      // not become the rest of its circle, hence the length. The swapped record shares the host's
+      // geometry with rec, so it is not released on its own.
+      svxCurve swapped = rec;
+      swapped.start = rec.end;
+      swapped.end = rec.start;
+      int back = 0;
+      ASSERT_EQ(0, cvxPartCurve(&swapped, &back)) << c.what;
+      ExpectEnds(back, rec.end, rec.start, c.what);
+      double backLen = 0;
+      cvxCrvLen(back, &backLen);
+      EXPECT_NEAR(c.length, backLen, 1e-9) << c.what << ": reversed";
+    }
     cvxCurveFree(&rec);
     cvxCurveFree(&rec);  // a second release is harmless
     double len = 0;
@@ -59,6 +89,30 @@
   // The direction matters: the same ends taken clockwise would give three quarters of the circle,
   // 6 * pi instead of 2 * pi.
   EXPECT_NEAR(2 * M_PI, len, 1e-9) << "a quarter of radius 4, counter-clockwise about the axis";
+  ExpectEnds(arc, hand.start, hand.end, "the quarter");
+  double t = 0;
+  svxPoint mid{};
+  const svxPoint near{5, 5, 0}, far{-5, -5, 0};
+  ASSERT_EQ(0, cvxCrvPntProj(arc, &near, &t, &mid));
+  EXPECT_NEAR(0.5, t, 1e-9);
+  ExpectPoint({2 * M_SQRT2, 2 * M_SQRT2, 0}, mid, 1e-9, "the quarter's middle");
+  // The opposite axis takes the same ends the long way round.
+  hand.axis = {0, 0, -1};
+  ASSERT_EQ(0, cvxPartCurve(&hand, &arc));
+  cvxCrvLen(arc, &len);
+  EXPECT_NEAR(6 * M_PI, len, 1e-9) << "three quarters of radius 4";
+  ExpectEnds(arc, hand.start, hand.end, "the three quarters");
+  ASSERT_EQ(0, cvxCrvPntProj(arc, &far, &t, &mid));
+  EXPECT_NEAR(0.5, t, 1e-9);
+  ExpectPoint({-2 * M_SQRT2, -2 * M_SQRT2, 0}, mid, 1e-9, "the three quarters' middle");
+  // A line needs nothing but its two ends.
+  svxCurve span{};
+  span.type = VX_CRV_LINE;
+  span.start = {1, 0, 0};
+  span.end = {1, 6, 0};
+  int line = 0;
+  ASSERT_EQ(0, cvxPartCurve(&span, &line));
+  ExpectEnds(line, span.start, span.end, "a line filled by hand");
   hand.type = VX_CRV_FREE;
   EXPECT_NE(0, cvxPartCurve(&hand, &arc)) << "a free-form curve needs the host's geometry";
 }
@@ -92,6 +146,12 @@
   ASSERT_EQ(0, cvxCrvPntProj(arc, &p, &t, &foot));
   EXPECT_NEAR(0.5, t, 1e-9) << "half the arc's length";
   ExpectPoint({0, 5, 0}, foot, 1e-9);
+  // The peak reads 0.5 from either end. A point at 45 of the 180 degrees tells the ends apart: it
+  // reads 0.25 from the start and would read 0.75 from the end.
+  const svxPoint q{6, 6, 0};
+  ASSERT_EQ(0, cvxCrvPntProj(arc, &q, &t, &foot));
+  EXPECT_NEAR(0.25, t, 1e-9) << "measured from the arc's start";
+  ExpectPoint({5 * M_SQRT1_2, 5 * M_SQRT1_2, 0}, foot, 1e-9);
 }
 
 TEST_F(HostGeom, SurfacesLoopsAndAreas) {
@@ -168,6 +228,14 @@
   EXPECT_NEAR(3.0, d, 1e-9);
   EXPECT_NEAR(10.0, onA.z, 1e-9);
   EXPECT_NEAR(13.0, onB.z, 1e-9);
+  // Every point of the line is equally near, so only their being straight across is certain.
+  EXPECT_NEAR(onA.x, onB.x, 1e-7);
+  EXPECT_NEAR(onA.y, onB.y, 1e-7);
+  // The points follow the order of the arguments, not the kind of entity.
+  ASSERT_EQ(0, cvxEntGetDistance(above, top, &onA, &onB, &d));
+  EXPECT_NEAR(3.0, d, 1e-9);
+  EXPECT_NEAR(13.0, onA.z, 1e-9) << "on the line, now given first";
+  EXPECT_NEAR(10.0, onB.z, 1e-9) << "on the face, now given second";
   EXPECT_NE(0, cvxEntGetDistance(top, 0, nullptr, nullptr, &d));
 
   // Along this line x + z = 10, so it reaches z = 10 at x = 0, right on the border of the face. A
@@ -206,6 +274,12 @@
   cvxEntBndBox(shape, &b);
   EXPECT_NEAR(0.0, b.zMin, 1e-9);
   EXPECT_NEAR(7.0, b.zMax, 1e-9) << "up the +Z axis by default";
+  // A given axis is followed with its sign: from the base at x = 50 the height of 7 runs down to 43.
+  cyl.axis = {-1, 0, 0};
+  ASSERT_EQ(0, cvxPartCyl(&cyl, &shape));
+  cvxEntBndBox(shape, &b);
+  EXPECT_NEAR(43.0, b.xMin, 1e-9);
+  EXPECT_NEAR(50.0, b.xMax, 1e-9) << "the base stays at the centre";
   // The rest of the record is still valid, so the refusal comes from the zero radius alone.
   cyl.radius = 0;
   EXPECT_NE(0, cvxPartCyl(&cyl, &shape));
